The base64 alphabet is spelled out twice in the signature tests: once in the encoder that builds test keys, and once inside the table row that sets the unused bits at the end of the global signature line. That row also buries its edit in a long inline block of code and comments, which makes the table hard to scan. The tests should hold one copy of the alphabet, and the row should read as briefly as its neighbours while testing the same thing. The encoder should also be checked against a key line that minisign itself wrote.

The same 64 characters appear in two places. `encodeBase64` has them as a local `kAlphabet` array and turns 6-bit values into digits with it. The `Base64WithLeftoverBits` row has them again as a static `kDigits` string inside a lambda, where it looks up a digit's value and then picks another digit. Both depend on the same fact, that a digit's position is its value, but only the row's copy says so.

The second problem is the shape of that row. It needs one small edit on line 3 of the signature file, yet the edit carries its own alphabet, two explanations and the bit arithmetic, all at deep indentation. The rows around it, such as `MalformedBase64` and `Base64WithSpace`, state their edit in a single short lambda. The explanations are worth keeping, because the masks are not obvious, but they belong with a function rather than in the middle of a table.

I move the alphabet to one constant, `kBase64Digits`, above `encodeBase64`, and put the comment about positions and values beside it. I make it a `std::string_view` because the two uses need different things: the encoder only indexes, while the row also needs `find`. A plain character array would serve the first but force the second to build a string or search by hand. The neighbouring code already uses `std::string_view`, so this brings in no new kind of type.

The row's edit becomes a function, `setLeftoverBits`, next to `addGroupOrderToS`, which is likewise a named way to spoil or bend a signature. It takes the line by reference, which is what `onLine` passes to its edit, so the row shrinks to `onLine(3, setLeftoverBits)`. I considered leaving the lambda in place and only swapping its string for the shared constant. That would remove the duplicate, but the row would still be the longest one around it for no good reason.

The results have to stay the same, and two inputs show that they do. For the encoder, the bytes 0x45 and 0x64 form the group 0x456400, whose first three digits have the values 17, 22 and 16. Today `kAlphabet` turns them into "RWQ" and the fourth position becomes "="; `kBase64Digits` holds the same characters in the same order, so the text is again "RWQ=". The padding test `k <= n` is untouched.

For the row, take a global signature line whose last real digit is "Q". Its value is 16, or 0x10. Masking with 0x30 keeps 0x10, and setting 0x0f gives 31, which is "f", both today and in `setLeftoverBits`. If the digit is "w", value 48, the result is 63, which is "/". The upper two bits, which belong to the signature's last byte, survive in both cases, so only the four unused bits change. The row still has no expected error, so the file must still be accepted.

Sharing the alphabet has one cost. A slip in the single copy would now affect the encoder and the row together, whereas today the two copies are at least independent. I therefore want the encoder held to something outside this code. `keyWith("Ed", testPoint)` rebuilds the test key from its prefix, key id and point, and at present it is used as a row that merely has to be accepted. I add a direct comparison with the line minisign wrote for that key. A minisign public key is 42 bytes, a multiple of three, so it encodes to 56 characters with no padding and no unused bits. There is only one valid spelling, and the comparison must hold.

That comparison does not prove all 64 digits, since one key uses only some of them, but it ties the encoder to real material and reports the two strings when they differ. It sits just before the table of key rows, where `testPoint` has already been computed. The existing rows stay as they are, including the rebuilt key that must be accepted.

@@ -57,11 +57,13 @@
 // The second line of a .pub file, as a build embeds it.
 std::string keyLine(const std::string& pubFile) { return linesOf(readSigFixture(pubFile)).at(1); }
 
+// The base64 digits in alphabet order, so that a digit's position is its 6-bit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. The two bytes of "Ed", 0x45
 // 0x64, become the group 0x456400, whose digits 17, 22 and 16 give "RWQ", followed by one "=".
 std::string encodeBase64(const std::vector<unsigned char>& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -71,7 +73,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // n bytes need n + 1 digits: one byte gives two digits and "==", two give three and "=",
       // three give four.
-      text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+      text += k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
     }
   }
   return text;
@@ -169,6 +171,18 @@
     signature[32 + i] = static_cast<unsigned char>(sum);
     carry = sum >> 8;
   }
+}
+
+// Sets the unused bits in the last digit of the global signature's line; the bytes it encodes stay
+// the same.
+void setLeftoverBits(std::string& line) {
+  // 64 bytes encode to 88 characters ending in "==", so the last real digit is the third from the
+  // end.
+  char& last = line[line.size() - 3];
+  // That digit holds the last two bits of the final byte in its upper part and four unused bits
+  // below. The mask 0x30 keeps the former and 0x0f sets the latter: "Q", value 16, becomes 31,
+  // "f".
+  last = kBase64Digits[(kBase64Digits.find(last) & 0x30) | 0x0f];
 }
 
 // Relabels an already parsed signature. The signature bytes do not change, so the refusal has to
@@ -248,20 +262,7 @@
        .expected = E::BadBase64,
        .editText = onLine(1, [](std::string& l) { l[20] = '*'; })},
       // The 4 bits after the global signature's last byte, set: ignored, as minisign ignores them.
-      {.name = "Base64WithLeftoverBits",
-       .editText = onLine(3,
-                          [](std::string& l) {
-                            // In alphabet order, so that a digit's position is its 6-bit value.
-                            static const std::string kDigits =
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                            // 64 bytes encode to 88 characters ending in "==", so the last real
-                            // digit is the third from the end.
-                            char& last = l[l.size() - 3];
-                            // That digit holds the last two bits of the final byte in its upper
-                            // part and four unused bits below. The mask 0x30 keeps the former and
-                            // 0x0f sets the latter: "Q", value 16, becomes 31, "f".
-                            last = kDigits[(kDigits.find(last) & 0x30) | 0x0f];
-                          })},
+      {.name = "Base64WithLeftoverBits", .editText = onLine(3, setLeftoverBits)},
       {.name = "Base64WithSpace",
        .expected = E::BadBase64,
        .editText = onLine(3, [](std::string& l) { l[8] = ' '; })},
@@ -492,6 +493,8 @@
     for (unsigned char b : key.point) (hex += kHex[b >> 4]) += kHex[b & 0xf];
     return hex;
   }();
+  // 42 bytes have only one base64 form, so encoding them again must give back minisign's own line.
+  EXPECT_EQ(keyWith("Ed", testPoint), keyLine("test.pub"));
   // The rebuilt test key shows that keyWith itself yields a good key, so the refusals below it
   // come from what each row changed. Points are written lowest byte first: "01" and zeros is y =
   // 1, and "80" at the end sets the sign bit. In the last row 01 is byte 24, counted from 0, which
